The log output of DetectSyntaxProvider is harder to follow than it should be. A dedicated class, TDetectionLog, exists just to write the start and end messages, and it needs a stored reference, deleted copy operations and lifetime comments to do so. The other two messages attach the shared prefix by hand. Please make the function's logging readable in the function itself, without that special-purpose class. The message texts, their order and the closing message on every way out, exceptions included, must stay exactly as they are, because they frame each detection in the log.

Unless an exception cuts it short, DetectSyntaxProvider writes three messages per run: a start message, one saying what was chosen, and an end message. The first and the last come from TDetectionLog, a class in the anonymous namespace whose constructor logs the start and whose destructor logs the end. In the function itself all I see of this is a local named closing, built from Log(). To learn that it writes two messages, I have to leave the function and read the class.

The class does one small job with a lot of apparatus. It keeps a reference to the TvxLogHelper and warns about its lifetime, and it deletes both copy operations so that the closing message is not written twice. That is a hand-written scope guard, and Qt already provides one as qScopeGuard in QScopeGuard. The code base is built on Qt and uses C++20 features such as using enum, so the guard, which arrived in Qt 5.12, should be available; the build's minimum Qt version is the one thing still to check.

The prefix is the second awkward part. kDetect is a QString at namespace scope, and each message has to add it by hand: twice in the class and twice in the function. It serves this one function, so it belongs there. A local lambda, logLine, can take the text, put the prefix in front and pass the result to Log().Debug. The four messages then differ only in their own text, and neither the namespace-scope object nor its initialisation at program start is needed.

I considered keeping the class and only moving the start message out of its constructor. That makes the start visible, but the reference, the deleted copies and the comments all stay. Calling the closing message by hand before each exit would be worse: the function returns early when a class is detected, it also runs to its end in the universal branch, and a probe can throw. The closing message has to be tied to the scope, and the guard does that in one statement.

The order of declarations matters. The start message is logged first and the guard is created after it, so if logging the start ever threw, no end message would follow, which is what happens today when the constructor throws. The guard refers to logLine, so logLine must be declared before it and is then destroyed after it. The guard also stays ahead of the other locals, such as inner and universal, so those are destroyed before the end message is written, as they are now.

A run that detects TvxSQLiteSyntaxProvider shows that the output holds. Today it logs "start syntax detection", "detected syntax: TvxSQLiteSyntaxProvider" and "end syntax detection", each after the prefix "TvxAutoSyntaxProvider.DetectSyntaxProvider: ". With the lambda and the guard the same three strings come out in the same order, the last one when the early return leaves the function. With a null ASQLContext, detected stays null, so the middle message is "autodetection failed, use TvxUniversalSyntaxProvider" both before and after.

The exception path deserves the most care. When a probe throws, the stack unwinds through the guard, which writes "end syntax detection", and the exception goes on to the caller. The existing tests expect DetectSyntaxProvider to throw Exception in one such case, and nothing here catches it. A throw from the logger during the closing message would end the program in both versions: the present destructor is implicitly noexcept, and so is the guard's. fSyntaxProviderInternal is still reset after the start message and before any probing, so a failed detection leaves the provider undetected as it does today.

Nothing outside this source file has to change, since TDetectionLog and kDetect have internal linkage and the function's signature is the same. A useful test would install a logger that records its messages and compare the full list for three runs: a detected class, a null context and a probe that throws. The last run should contain exactly one start and one end message, with the end message last, because that is the case a later rewrite would most easily lose.

@@ -13,31 +13,7 @@
 #include "metadata/vxMetadataProvider.h"
 #include "platform/Exception.h"
 
-namespace {
-
-const QString kDetect = QStringLiteral("TvxAutoSyntaxProvider.DetectSyntaxProvider: ");
-
-// Writes the closing line of a detection however it ends.
-class TDetectionLog
-{
-public:
-    // Keeps a reference to ALog, not a copy, so the helper has to outlive this object.
-    explicit TDetectionLog(const TvxLogHelper &ALog) : fLog(ALog)
-    {
-        fLog.Debug(kDetect + QStringLiteral("start syntax detection"));
-    }
-    // Runs on each way out of the scope, so the early return after a successful detection and an
-    // exception thrown by a probe both get their closing line.
-    ~TDetectionLog() { fLog.Debug(kDetect + QStringLiteral("end syntax detection")); }
-    // A copy would write the closing line a second time when it is destroyed.
-    TDetectionLog(const TDetectionLog &) = delete;
-    TDetectionLog &operator=(const TDetectionLog &) = delete;
-
-private:
-    const TvxLogHelper &fLog;
-};
-
-} // namespace
+#include <QScopeGuard>
 
 // The fallback is created here and not on demand, so the const getters have a provider to ask from
 // the start, before any connection is known.
@@ -99,7 +75,15 @@
 // leaves it empty.
 void TvxAutoSyntaxProvider::DetectSyntaxProvider(TvxBaseSQLContext *ASQLContext, QObject *AConnection)
 {
-    const TDetectionLog closing(Log());
+    const auto logLine = [this](const QString &AText) {
+        Log().Debug(QStringLiteral("TvxAutoSyntaxProvider.DetectSyntaxProvider: ") + AText);
+    };
+    logLine(QStringLiteral("start syntax detection"));
+    // Runs on each way out of the function, so the early return after a successful detection and
+    // an exception thrown by a probe both get their closing line. Declared ahead of the providers
+    // created below, so they are gone by the time it is written.
+    const auto closing = qScopeGuard([&logLine] { logLine(QStringLiteral("end syntax detection")); });
+
     // Dropped before probing, so calls made to this object during the detection are answered by
     // the fallback and not by the dialect of an earlier connection.
     fSyntaxProviderInternal.reset();
@@ -115,7 +99,7 @@
         detected = fSyntaxProviders ? DetectSyntaxProviderClass(*fSyntaxProviders, metadata, AConnection)
                                     : DetectSyntaxProviderClass(metadata, AConnection);
     if (detected) {
-        Log().Debug(kDetect + QStringLiteral("detected syntax: ") + QString::fromLatin1(detected->className()));
+        logLine(QStringLiteral("detected syntax: ") + QString::fromLatin1(detected->className()));
         // Held in a local until the logger is set, so the member receives a provider that is ready
         // for use, and an exception on the way frees the new object.
         std::unique_ptr<TvxBaseSyntaxProvider> inner(CreateSyntaxProvider(detected));
@@ -124,7 +108,7 @@
         return;
     }
 
-    Log().Debug(kDetect + QStringLiteral("autodetection failed, use TvxUniversalSyntaxProvider"));
+    logLine(QStringLiteral("autodetection failed, use TvxUniversalSyntaxProvider"));
     // A new object and not fFallback: the server settings made below stay out of the fallback,
     // which has to remain neutral for the next detection.
     auto universal = std::make_unique<TvxUniversalSyntaxProvider>();
